The currency display tests can follow the balance text frame by frame, but not the free video text. For the videos, only the text at the end of the wait is checked, so intermediate values would go unnoticed. Please let the tests record the free video texts in the same way, and pin down that a rise and a fall of the allowance each appear in one step. Please also cover a fall of the balance large enough to need steps of more than one unit, and check that a change of the video allowance leaves the balance text alone.

WatchBalance is the only way these tests see what happens between two moments. It steps the world in frames of 1/60 s and enters a text whenever it differs from the last one recorded, but it reads balance and nothing else. The free video text has no such record. The test that sets FreeVideoAllowance to 1200 steps the world for 1.1 seconds, discards the returned list and compares only the final text of videos with "1,200".

That comparison cannot tell a jump from a count. Suppose UpdateFreeVideos were changed to count up as the balance does, at 80 per tick. The label would pass through "80", "160" and so on, and the check would still succeed if the count finished before the 1.1 seconds were over. The header of CurrencyDisplay describes a count-up animation for the GP balance only, so one step is the behaviour to hold for the videos.

The recording loop does not depend on which label it reads, so I move it into WatchText, which takes the label as a parameter. WatchBalance and WatchVideos become one-line calls to it. I could copy the loop for the videos instead, but then the frame length and the rule for held texts would exist twice and could drift apart. Giving WatchBalance an extra label parameter would make its name wrong. As it stands, WatchBalance keeps its signature and its result, so its callers need no change.

For the allowance, the new test goes from 0 to 1200 and then down to 1150. At present, WatchBalance during the first change returns only "scene balance", which says nothing about the videos. WatchVideos should return "scene videos" and "1,200" for the rise, then "1,200" and "1,150" for the fall. The fall matters because its difference of 50 is large enough for a counted change to show intermediate values. Comparing whole lists also rejects a label that briefly shows something else.

The balance has a gap of its own. The fall from 100 to 90 moves one unit per tick, because a fifteenth of 10 is less than one unit. It therefore never exercises a downward step that is derived from the size of the change. A display that always stepped down by one unit would give exactly the expected list there, yet it would take 1,500 ticks for a fall of 1,500. I add a fall from 2000 to 500 to cover this.

I choose 1,500 deliberately, because a fifteenth of it is exactly 100. The expected list then starts at "2,000", continues with "1,900" and "1,800", and ends at "500", which makes fifteen changes after the starting text. A difference that does not divide evenly would tie the test to how a negative step is rounded, and the header promises only at most 15 ticks. I also stop at 500 rather than 0, so that the test does not mix in the special role of zero, where a text keeps its scene value until its amount first differs from it.

Timing needs a check as well. The display polls once a second and a tick lasts 1/30 s, so fifteen ticks take about half a second. Two seconds of watching cover the longest wait for a poll plus the whole count, with room for a tick that falls one frame late. The same two seconds are enough for the videos, which need only the poll. I assert that the balance has reached "2,000" before starting the fall, so a failure in the setup is not mistaken for a wrong step.

Finally, the test for scene values changes only the allowance in its second half, which is a good place to check that the two texts are independent. Currency is not touched in those lines, so balance should still read "scene balance" after the videos show "1,200". The existing check on videos stays. The comment at the top of the file names only WatchBalance as the function that steps the world, so it has to mention WatchVideos too.

@@ -2,8 +2,8 @@
  * Plays frames against a currency display and checks how its balance text, video text and icon
  * follow the amounts in the game state. SetUp wires the display while its object is inactive and
  * switches the object on last, so the display starts with its fields filled in. The tests change
- * the amounts through Game() and let WatchBalance step the world; the list of texts it returns
- * shows both the size and the number of the counting steps.
+ * the amounts through Game() and let WatchBalance or WatchVideos step the world; the list of texts
+ * each returns shows both the size and the number of the steps.
  */
 #include "menus/CurrencyDisplay.h"
 
@@ -32,18 +32,20 @@
         display->CurrencyIcon = icon;
         object.SetActive(true);
     }
-    // Runs frames of 1/60 s for the time given, recording every new text of the balance.
-    std::vector<std::string> WatchBalance(float seconds) {
+    // Runs frames of 1/60 s for the time given, recording every new text of the label.
+    std::vector<std::string> WatchText(const engine::Text& label, float seconds) {
         // The starting text is entry 0, so size() - 1 is the number of changes. A text held over
         // several frames is entered once.
-        std::vector<std::string> shown = {balance->GetText()};
+        std::vector<std::string> shown = {label.GetText()};
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             world.Step(1.0f / 60);
-            if (shown.back() != balance->GetText())
-                shown.push_back(balance->GetText());
+            if (shown.back() != label.GetText())
+                shown.push_back(label.GetText());
         }
         return shown;
     }
+    std::vector<std::string> WatchBalance(float seconds) { return WatchText(*balance, seconds); }
+    std::vector<std::string> WatchVideos(float seconds) { return WatchText(*videos, seconds); }
 
     engine::Text* balance = nullptr;
     engine::Text* videos = nullptr;
@@ -78,6 +80,19 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(CurrencyDisplayTest, ALargeFallCountsDownInFifteenEqualTicks) {
+    Game().Currency = 2000;
+    WatchBalance(2);
+    ASSERT_EQ(balance->GetText(), "2,000");
+    Game().Currency = 500;
+    const std::vector<std::string> shown = WatchBalance(2);
+    // A fifteenth of 1,500 is exactly 100, so no tick is cut short.
+    const std::vector<std::string> expected = {"2,000", "1,900", "1,800", "1,700", "1,600", "1,500",
+                                               "1,400", "1,300", "1,200", "1,100", "1,000", "900",
+                                               "800",   "700",   "600",   "500"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(CurrencyDisplayTest, TextsKeepTheirSceneValueUntilTheirAmountFirstDiffersFromZero) {
     WatchBalance(3);
     EXPECT_EQ(balance->GetText(), "scene balance");
@@ -88,6 +103,17 @@
     Game().FreeVideoAllowance = 1200;
     WatchBalance(1.1f);
     EXPECT_EQ(videos->GetText(), "1,200");
+    // The balance is still 0, so its text is left alone.
+    EXPECT_EQ(balance->GetText(), "scene balance");
+}
+
+TEST_F(CurrencyDisplayTest, AChangeOfTheFreeVideosShowsInOneStep) {
+    Game().FreeVideoAllowance = 1200;
+    const std::vector<std::string> rise = {"scene videos", "1,200"};
+    EXPECT_EQ(WatchVideos(2), rise);
+    Game().FreeVideoAllowance = 1150;
+    const std::vector<std::string> fall = {"1,200", "1,150"};
+    EXPECT_EQ(WatchVideos(2), fall);
 }
 
 }  // namespace
